The goal picture tests cover only part of how a picture can be painted over several frames. Once a picture's set-up is done, they paint all its rows in a single step. No test draws separate bands of rows with the renderer directly, shares out the bare face on a renderer of its own, or reads a picture whose painting is still under way. A mistake at a band's edge would show as a seam in the game. The tests should require that beard, wash and hair pictures painted this way match those painted at once. Existing checks must stay.

The picture test that runs both at once and in steps has a small lambda, `stepsToPaint`, which calls `PaintStep()` until it returns true and counts the calls. The count supports two good checks: the first picture's set-up takes more than 4 steps, and a later picture takes fewer than half as many as the first. The lambda passes no argument, however, and that hides a gap.

`PaintStep` takes a budget in pixels, and its default is the largest `int`. While groundwork is left, a call does one step of it or a share of one. After that, a call paints as many bands as fit in the budget, and at least one. With the default budget every band fits, so all the rows are painted by the last call. The run called "in steps" therefore spreads the set-up, but never the painting.

A backend that prepares a scene is meant to paint a few bands a frame. In that case strokes and water drops are cut by band edges, and other work happens between one band and the next. If a stroke were clipped one row short, the picture would have a seam. I want the tests to go through that path explicitly instead of trusting the single large step.

I can see three ways in which the work is divided. The renderer can draw its bare scene in shares through `DrawBare`. It can draw a range of rows through `DrawRows`. The registered texture combines both behind `PaintStep`. A failure at the texture level alone would not say which part is wrong, so I want cases for the renderer itself as well as for the registered pictures.

The expected value is the same everywhere: the pixels must equal those of the picture made in one go. The renderer's interface promises exactly this, so an exact comparison is right and a tolerance would only hide seams. Counting hair or blue pixels, as other tests here do, would be too coarse, because one wrong row changes such a count very little.

The renderer cases need a face and a full set of strokes. The test that compares long and short pieces already builds both inline: it writes two target texts in a loop, makes a palette and assembles the head and eyes. I move that into two helpers, `Face` and `AllPieces`, rather than copy it twice more. For a layout of three pieces, the present loop gives `allLong` the lines "0-1", "1-1" and "2-1". `AllPieces` with type "1" builds the same three lines, and with type "0" it builds the trimmed ones.

One small thing changes in that move. The name handed to `TargetShape::Read` is "all" instead of "long" or "short". The reader uses that name when it logs a malformed line, and these generated lines are all well formed, so nothing observable depends on it. Both comparisons at the end of the test stay as they are.

For the bare scene I use shares of 33 and 100 triangles. The canvas's rows count towards a share too, two rows for one triangle. A canvas of at least 256 rows therefore needs at least 128 triangles' worth of work before any mesh is drawn, so neither share size can finish in one call. This makes it safe to expect more than one share. Each size is tried twice: once until `DrawBare` returns true, and once with a single share, after which `Draw` has to complete the rest.

For the bands I choose heights of 5, 13 and 100 rows, and none of them divides 256. With 100 the ranges are 0 to 100, 100 to 200 and 200 to 256. With 13 the last band has 9 rows, and with 5 it has a single row. `std::min` keeps the last range inside the picture. These uneven cuts are more likely to expose a rounding mistake than a height that fits exactly.

Drops are blended discs, so they need testing at the edges as much as strokes do. I place one at the tip of every eighth stroke, moved one centimetre towards the viewer so that the piece does not hide it. Before comparing any bands, the test checks that the picture with drops differs from the one without. Otherwise the drops could all be hidden and the band comparison would say nothing about them.

For the registered pictures, the lambda becomes a function, `StepsToPaint`, with an optional budget. The existing test calls it without one, so it makes the same `PaintStep` calls and its two count checks keep their meaning. With a budget of 1 pixel, each step after the groundwork paints exactly one band. On the way the helper checks that `rowsPainted` never goes down, and at the end that it equals the picture's height. I do not fix the number of bands, since that is a tuning choice a test should leave open.

I run this slow painting on a beard cut, a wash and a hair task, because they differ in pieces and in drops. They are compared with the same paths in the shared test world, where `Picture` hands out sprites whose pixels are painted when first read. The slow run needs its own world, since a picture already painted there would make the steps meaningless. The same two set-up lines are needed in three tests, so they go into `RegisterFreshLook`.

The last case is a picture that is needed too early. One `PaintStep` cannot complete it, because the existing test already requires more than 4 steps for the first picture of a fresh world. Reading `pixels()` at that point has to finish the groundwork and the painting. A second run continues until `rowsPainted` is no longer 0 and reads then, so the remaining rows have to join the ones already there. That loop also ends if a picture is painted whole, because `rowsPainted` then returns the height.

The cost is some running time: registering the look takes a few tenths of a second, and the new cases do it three more times. I accept that, because sharing a world would let one case paint another's picture. I leave out alternating the steps of two unfinished pictures. Whether the shared set-up is meant to allow that still has to be checked, and a test should not decide it by accident. The headers for `std::min`, `std::numeric_limits`, `std::vector` and the fixed-width integers are included directly, since the tests name them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/pictures/GoalPictureRenderer.h"
 #include "content/pictures/GoalPictures.h"
@@ -42,6 +47,43 @@
     return count;
 }
 
+// The head and the eyes in the first skin tone: a bare scene to draw pieces on.
+std::vector<GoalPictureRenderer::Part> Face(const content::Look& look) {
+    const auto palette = content::SkinPalette::MakeTexture(1);
+    return {{look.meshes().at("Mesh/Head"), palette}, {look.meshes().at("Mesh/Eyes"), palette}};
+}
+
+// Every piece of the style, left as `type` says: "1" long, "0" trimmed.
+std::vector<GoalPictureRenderer::Stroke> AllPieces(const content::Look& look,
+                                                   const content::PieceStyle& style,
+                                                   const std::string& type) {
+    const auto layout = look.LayoutOf(style.name);
+    std::string target;
+    for (size_t i = 0; i < layout->size(); ++i) target += std::to_string(i) + "-" + type + "\n";
+    host::Log log;
+    return content::GoalPictures::Strokes(
+        style, *layout, TargetShape::Read(target, "all", log),
+        content::GoalPictures::ColoursOf(style, LookWorld::Get().resources()));
+}
+
+// The whole look in a world of the test's own, where no picture is painted yet.
+void RegisterFreshLook(host::World& world) {
+    world.resources().SetAssetRoot(LookWorld::AssetDir());
+    content::RegisterLook(world);
+}
+
+// Paints the picture step by step, about `pixels` pixels to a step once its groundwork is
+// done (one band at least), and returns the number of steps.
+int StepsToPaint(host::Texture& picture, int pixels = std::numeric_limits<int>::max()) {
+    int steps = 1;
+    for (int rows = 0; !picture.PaintStep(pixels); ++steps) {
+        EXPECT_GE(picture.rowsPainted(), rows) << "a step keeps the rows already painted";
+        rows = picture.rowsPainted();
+    }
+    EXPECT_EQ(picture.rowsPainted(), picture.height());
+    return steps;
+}
+
 TEST(GoalPictures, EveryTaskOfTheLevelTableHasItsPicture) {
     const auto tasks =
         content::GoalPictures::ReadTasks(TempFolder::Read(LookWorld::AssetDir() / "levels.json"));
@@ -69,24 +111,52 @@
 TEST(GoalPictures, LongAndShortPiecesLookClearlyDifferent) {
     // The same style drawn from a file keeping every piece long and one trimming all.
     const content::Look look;
-    const auto layout = look.LayoutOf("Medium_Beard");
     const auto& style = *content::StyleCatalog::Find("Medium_Beard");
-    std::string allLong, allShort;
-    for (size_t i = 0; i < layout->size(); ++i) {
-        allLong += std::to_string(i) + "-1\n";
-        allShort += std::to_string(i) + "-0\n";
-    }
-    const auto palette = content::SkinPalette::MakeTexture(1);
-    GoalPictureRenderer renderer(
-        {{look.meshes().at("Mesh/Head"), palette}, {look.meshes().at("Mesh/Eyes"), palette}});
-    host::Log log;
-    const auto colours = content::GoalPictures::ColoursOf(style, LookWorld::Get().resources());
-    const auto longPicture = renderer.Draw(content::GoalPictures::Strokes(
-        style, *layout, TargetShape::Read(allLong, "long", log), colours));
-    const auto shortPicture = renderer.Draw(content::GoalPictures::Strokes(
-        style, *layout, TargetShape::Read(allShort, "short", log), colours));
+    GoalPictureRenderer renderer(Face(look));
+    const auto longPicture = renderer.Draw(AllPieces(look, style, "1"));
+    const auto shortPicture = renderer.Draw(AllPieces(look, style, "0"));
     EXPECT_GT(HairPixels(*longPicture), 2 * HairPixels(*shortPicture));
     EXPECT_NE(longPicture->pixels(), shortPicture->pixels());
+}
+
+// Whether every share of the bare scene is asked for or the first picture has to finish it,
+// the picture is the one drawn without shares.
+TEST(GoalPictures, TheBareSceneDrawnInSharesIsTheOneDrawnAtOnce) {
+    const content::Look look;
+    const auto strokes = AllPieces(look, *content::StyleCatalog::Find("Medium_Beard"), "1");
+    const auto atOnce = GoalPictureRenderer(Face(look)).Draw(strokes);
+    for (const size_t triangles : {size_t{33}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(triangles) + " triangles a share");
+        GoalPictureRenderer finished(Face(look));
+        int shares = 1;
+        while (!finished.DrawBare(triangles)) ++shares;
+        EXPECT_GT(shares, 1);
+        EXPECT_EQ(finished.Draw(strokes)->pixels(), atOnce->pixels());
+
+        GoalPictureRenderer begun(Face(look));
+        EXPECT_FALSE(begun.DrawBare(triangles));
+        EXPECT_EQ(begun.Draw(strokes)->pixels(), atOnce->pixels());
+    }
+}
+
+// Strokes and drops lie across the edges of the bands, and must show no seam there.
+TEST(GoalPictures, BandsOfRowsMakeUpTheWholePicture) {
+    const content::Look look;
+    const auto strokes = AllPieces(look, *content::StyleCatalog::Find("Medium_Beard"), "1");
+    std::vector<host::Vec3> drops;
+    for (size_t i = 0; i < strokes.size(); i += 8)
+        drops.push_back(strokes[i].tip + host::Vec3(0.0f, 0.0f, 0.01f));
+    GoalPictureRenderer renderer(Face(look));
+    const auto whole = renderer.Draw(strokes, drops);
+    EXPECT_NE(whole->pixels(), renderer.Draw(strokes)->pixels()) << "the drops show";
+    const int size = GoalPictureRenderer::kSize;
+    for (const int rows : {5, 13, 100}) {  // none divides the size: the last band is shorter
+        SCOPED_TRACE(std::to_string(rows) + " rows a band");
+        std::vector<std::uint8_t> pixels(whole->pixels().size());
+        for (int first = 0; first < size; first += rows)
+            renderer.DrawRows(strokes, drops, first, std::min(first + rows, size), pixels);
+        EXPECT_EQ(pixels, whole->pixels());
+    }
 }
 
 // A piece in the picture wears the colour its material gives it on the head: hair as hair,
@@ -132,23 +202,17 @@
         SCOPED_TRACE(inSteps ? "in steps" : "at once");
         // A world of its own: no other test has drawn its pictures.
         host::World world;
-        world.resources().SetAssetRoot(LookWorld::AssetDir());
-        content::RegisterLook(world);
+        RegisterFreshLook(world);
         const auto sprite = world.resources().Load<host::Sprite>("GoalPictures/L11_BeardCut");
         ASSERT_NE(sprite, nullptr);
         host::Texture& painted = *sprite->texture;
         EXPECT_FALSE(painted.painted()) << "registering the look paints no picture";
         if (inSteps) {
-            const auto stepsToPaint = [](host::Texture& picture) {
-                int steps = 1;
-                while (!picture.PaintStep()) ++steps;
-                return steps;
-            };
-            const int first = stepsToPaint(painted);
+            const int first = StepsToPaint(painted);
             EXPECT_GT(first, 4) << "the set-up is done in shares";
             auto& later =
                 *world.resources().Load<host::Sprite>("GoalPictures/L03_BeardCut")->texture;
-            EXPECT_LT(stepsToPaint(later), first / 2);
+            EXPECT_LT(StepsToPaint(later), first / 2);
         }
 
         const content::Look look;
@@ -176,6 +240,36 @@
     }
 }
 
+TEST(GoalPictures, PicturesPaintedABandAStepAreThosePaintedAtOnce) {
+    host::World world;
+    RegisterFreshLook(world);
+    for (const char* path : {"GoalPictures/L11_BeardCut", "GoalPictures/L03_BeardWash",
+                             "GoalPictures/L07_HairCut"}) {
+        SCOPED_TRACE(path);
+        const auto sprite = world.resources().Load<host::Sprite>(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->texture->painted());
+        StepsToPaint(*sprite->texture, 1);
+        EXPECT_EQ(sprite->texture->pixels(), Picture(path)->texture->pixels());
+    }
+}
+
+// A picture read before its steps are through is finished there and then.
+TEST(GoalPictures, APictureReadPartWayThroughItsStepsIsWhole) {
+    for (const bool rowsBegun : {false, true}) {
+        SCOPED_TRACE(rowsBegun ? "after its first rows" : "during its set-up");
+        host::World world;
+        RegisterFreshLook(world);
+        const auto sprite = world.resources().Load<host::Sprite>("GoalPictures/L11_BeardCut");
+        ASSERT_NE(sprite, nullptr);
+        host::Texture& picture = *sprite->texture;
+        EXPECT_FALSE(picture.PaintStep(1)) << "the set-up takes more than one step";
+        while (rowsBegun && picture.rowsPainted() == 0) picture.PaintStep(1);
+        EXPECT_EQ(picture.pixels(), Picture("GoalPictures/L11_BeardCut")->texture->pixels());
+        EXPECT_TRUE(picture.painted());
+    }
+}
+
 TEST(GoalPictures, AMissingTargetShowsTheBareFaceAndSaysSo) {
     TempFolder assets;
     TempFolder::Write(assets / "levels.json",
